A worker that serves a family of queues has to list every queue name in each `dequeue` call, so jobs in a newly created queue sit there until somebody extends that list. A name such as `mail.*` should select every queue whose name starts with `mail.`, and `*` alone should select them all. `queue_size` should accept the same form and return the total for the queues it selects. If a queue already has the given name literally, only that queue is meant, as today. A queue that is also listed by its own name should keep its own place when priorities tie.

In `dequeue`, each entry of `names` goes straight to `queues_.find(name)`, and an entry that finds nothing is skipped with `continue`. `queue_size` looks up a single name the same way and returns 0 when there is no such queue. Both are therefore strictly exact. A consumer that wants a whole family of queues must know each member in advance, and a missing name raises no complaint, because the result looks just like an idle queue.

Suppose `mail.eu` holds three jobs in its channel and `mail.us` holds two. Today `dequeue` with the single name `mail.*` and a count of 10 finds no queue, leaves `chosen` null and returns an empty vector, while `queue_size("mail.*")` returns 0. With prefix selection the same `dequeue` call returns all five jobs, and `queue_size("mail.*")`, asked before that, returns 5. A name without a trailing asterisk gives the same result as now in both functions.

I limit the syntax to one trailing asterisk. A full glob would need a matcher with escaping rules, and queue names grouped by prefix do not call for that. An asterisk anywhere else in the name remains an ordinary character. When the asterisk is the whole name, the remaining prefix is empty and every queue starts with it, so `*` needs no branch of its own.

The exact lookup has to come first. Nothing in these functions stops a queue from literally being called `mail.*`, and a caller who names it today gets that queue alone. Trying the pattern only after `find` fails preserves that result. The price is that creating a queue under such a name turns the pattern back into a plain name, which I accept because the alternative changes what existing names mean. The one difference a current caller can notice is that a name ending in an asterisk, with no queue of that name, now selects queues instead of nothing.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, which takes the map, the name and a callable. It is a template because `NameMap` is a private alias of `QueueEngine`, and because `queue_size` is const while `dequeue` needs mutable queues. Deducing the map type covers both cases and leaves the class declaration untouched. I leave `backpressure_state` exact: it returns one state for one queue, and how several states should combine is a separate question.

Inside `dequeue` I resolve the names once, before the `while` loop, into a list of queue pointers. Keeping the lookup inside the loop would rescan the whole map for each job handed out whenever a pattern is used. The loop body only drains channels, pops heaps and records jobs, so it probably never adds a queue, and the pointers stay valid in any case because `std::unordered_map` does not move its elements. A queue that appears later is picked up by the next call, which is the behaviour a long-running worker wants.

Order needs care because the comparison is `top >= best`, so on equal priority the queue considered last wins. The iteration order of an unordered map is unspecified, and letting it decide ties would make results differ for no visible reason. I therefore sort the queues matched by one pattern by name and keep them at the pattern's position in `names`. With jobs of priority 1 in both `mail.eu` and `mail.us`, `mail.*` hands out the `mail.us` jobs first, exactly as if the caller had written the two names in that order.

Overlap between a pattern and a plain name is the other ordering trap. Take the names `mail.us` and then `*`, with equal priorities in `mail.us` and `mail.eu`. The caller put `mail.us` first, so it should lose the tie, yet a naive expansion would add it again after `mail.eu` and let it win. While expanding a pattern I skip any queue that `names` also lists literally, so the explicit position decides. Two overlapping patterns can still both bring in one queue. That does no harm, since its channel is already drained on the second visit and the later position counts, just as for a plain name written twice.

`queue_size` keeps counting channels only, so jobs already moved into a heap are still left out, now for each selected queue. It sums into a local variable and allocates nothing, which suits its `noexcept`. The comments that speak of named queues also have to cover matched ones, including the summary at the top of the file.

Tests should pin down the five-job example through both functions, `*` across unrelated names, and a prefix that matches nothing giving an empty vector and 0. They should also cover a queue literally called `mail.*` shielding its siblings, name order on ties within one pattern, and an explicitly listed queue keeping its place beside `*`. A higher priority in any matched queue must still win regardless of position.

@@ -2,7 +2,9 @@
  * Runs the job lifecycle across named queues. enqueue sends due jobs to a per-name bounded channel
  * and future jobs to scheduled_, ordered by run time. dequeue first promotes due scheduled jobs,
  * then drains each named channel into that queue's heap and repeatedly takes the best heap top
- * across the names, recording each job in processing_. complete and fail take a job out of
+ * across the names, recording each job in processing_. In dequeue and queue_size, a name that ends
+ * in an asterisk and is not itself a queue selects every queue whose name starts with the part
+ * before the asterisk. complete and fail take a job out of
  * processing_: complete appends it to a per-queue completed ring, while fail reschedules it with a
  * doubling delay or moves it to a dead-letter store created on that queue's first dead letter.
  */
@@ -18,6 +20,25 @@
 namespace {
 
 using log::Level;
+
+// A name ending in this character can stand for every queue that shares the prefix before it.
+constexpr char kWildcard = '*';
+
+// Calls visit(queue_name, queue) for each queue that `name` selects, in no particular order.
+// Example: "mail.*" selects "mail.eu" and "mail.us", and "*" selects every queue.
+template <class Queues, class Visit>
+void for_each_selected(Queues& queues, std::string_view name, Visit visit) {
+    // A queue that literally bears the name wins over the pattern reading of it.
+    if (auto it = queues.find(name); it != queues.end()) {
+        visit(it->first, it->second);
+        return;
+    }
+    if (!name.ends_with(kWildcard)) return;
+    name.remove_suffix(1);
+    for (auto& [queue_name, queue] : queues) {
+        if (queue_name.starts_with(name)) visit(queue_name, queue);
+    }
+}
 
 // std heap functions keep the largest element first: "largest" = leaves first.
 bool heap_less(const QueueJob& a, const QueueJob& b) noexcept {
@@ -134,28 +155,41 @@
     if (count == 0) return out;
     // The reservation is capped at 1024 so that a huge count does not allocate up front.
     out.reserve(std::min<std::size_t>(count, 1024));
+    // Names are resolved once per call, so a pattern does not rescan the map for every job.
+    std::vector<std::pair<std::string_view, ChannelQueue*>> sources;
+    sources.reserve(names.size());
+    for (std::string_view name : names) {
+        const std::size_t first = sources.size();
+        for_each_selected(queues_, name, [&](std::string_view queue_name, ChannelQueue& q) {
+            // A queue that is also listed by its own name keeps only that place in the order.
+            const bool listed = queue_name != name &&
+                                std::find(names.begin(), names.end(), queue_name) != names.end();
+            if (!listed) sources.emplace_back(queue_name, &q);
+        });
+        // The map has no useful order, so the matches of one pattern are put in name order.
+        std::sort(sources.begin() + static_cast<std::ptrdiff_t>(first), sources.end());
+    }
     while (out.size() < count) {
         ChannelQueue* chosen = nullptr;
         std::uint8_t best = 0;
-        for (std::string_view name : names) {
-            auto it = queues_.find(name);
-            if (it == queues_.end()) continue;
-            ChannelQueue& q = it->second;
-            // Channel space is freed only here, when dequeue names this queue and drains its
+        for (const auto& source : sources) {
+            ChannelQueue& q = *source.second;
+            // Channel space is freed only here, when dequeue selects this queue and drains its
             // channel into the heap.
             while (q.channel.size() > 0) {
                 q.heap.push_back(q.channel.take());
                 std::push_heap(q.heap.begin(), q.heap.end(), heap_less);
             }
             if (q.heap.empty()) continue;
-            // Ties go to the queue named last.
+            // Ties go to the queue named last; among the matches of one pattern, that is the last
+            // in name order.
             const std::uint8_t top = q.heap.front().priority;
             if (chosen == nullptr || top >= best) {
                 chosen = &q;
                 best = top;
             }
         }
-        // When no named queue has a job the loop ends early, so fewer than count jobs may be
+        // When no selected queue has a job the loop ends early, so fewer than count jobs may be
         // returned.
         if (chosen == nullptr) break;
         std::pop_heap(chosen->heap.begin(), chosen->heap.end(), heap_less);
@@ -265,9 +299,12 @@
 }
 
 std::size_t QueueEngine::queue_size(std::string_view name) const noexcept {
-    const ChannelQueue* q = find_queue(name);
-    // Only the channel is counted, not jobs already drained into the heap.
-    return q == nullptr ? 0 : q->channel.size();
+    std::size_t total = 0;
+    // Only the channels are counted, not jobs already drained into the heaps.
+    for_each_selected(queues_, name, [&](std::string_view, const ChannelQueue& q) {
+        total += q.channel.size();
+    });
+    return total;
 }
 
 QueueStats QueueEngine::stats() const {
